When several files that no print put there block a print's pages, the error names just the first, so the user clears one and the next try stops at another. The error should also tell which other pages are blocked, staying short for long jobs.

PlaceOutput checks the names of the pages before it places anything. The loop runs on !err, so the first page whose name gives a file that is not in placed sets err to EEXIST, and the check stops there. The message from InTheWay therefore holds a single path. A user with five such files learns of them one print at a time, although the loop could look at the remaining names at little cost.

I let the loop go on after a blocked page: it remembers the first target and collects the names of the later ones, and err is set once the loop is over. InTheWay takes those names as an optional second argument. The call in the placing step, where a single file turns up late, keeps its present text. Joining one full sentence per file would be simpler, but a job of hundreds of pages would then give a huge message, so I name at most five further files and count the rest. Bare names are enough, because the files of one print share a folder and the first path shows it.

The order of failures needs care. Today a blocked page that comes before a named target which is a folder gives EEXIST. Once the loop continues, the S_ISDIR branch could turn that into EISDIR, so it applies only while no page is blocked. If the folder comes first, err still stops the loop as before.

Take a three-page print to /out where the user's own inv-p1.png and inv-p3.png exist. The present text is "The file /out/inv-p1.png is in the way of the job's page: no print put it there." The new text appends " Also in the way: inv-p3.png." With eight blocked pages, five further names appear, followed by " and 2 more.". A test should pin down both of these, the unchanged text for a single blocked page, and EEXIST when a blocked page precedes a named folder.

@@ -650,8 +650,15 @@
   return ::unlink(old.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-std::string InTheWay(const std::string& target) {
-  return "The file " + target + " is in the way of the job's page: no print put it there.";
+// OTHERS: the names of further files in the way of the same print's pages,
+// of which the first few are named and the rest counted.
+std::string InTheWay(const std::string& target, const std::vector<std::string>& others = {}) {
+  constexpr size_t kNamed = 5;
+  std::string text = "The file " + target + " is in the way of the job's page: no print put it there.";
+  if (others.empty()) return text;
+  for (size_t i = 0; i < others.size() && i < kNamed; ++i) text += (i ? ", " : " Also in the way: ") + others[i];
+  if (others.size() > kNamed) text += " and " + std::to_string(others.size() - kNamed) + " more";
+  return text + ".";
 }
 
 // Puts TMP in place of the page TARGET that an earlier print placed and
@@ -721,7 +728,10 @@
   for (const std::string& stem : stems)
     if (!err) ReadNote(StemNote(folder, stem), folder, placed);
   // A page's name must be free, or give the page an earlier print put there.
+  // All of them are looked at, so that WHY tells every one that is not.
   std::vector<struct stat> was(files.size());
+  std::string blocked;
+  std::vector<std::string> others;
   for (size_t i = 0; !err && i < files.size(); ++i) {
     const Placement& f = files[i];
     const std::string name = fs::path(f.target).filename().string();
@@ -732,7 +742,7 @@
     }
     if (f.named) {
       // Replaced by a rename, which a folder refuses: known before any page is placed.
-      if (S_ISDIR(was[i].st_mode)) {
+      if (S_ISDIR(was[i].st_mode) && blocked.empty()) {
         err = EISDIR;
         why = "Cannot write " + f.target + ": " + std::strerror(err) + ".";
       }
@@ -740,9 +750,13 @@
     }
     const auto [from, to] = placed.equal_range(name);
     if (std::none_of(from, to, [&](const auto& page) { return Same(page.second, was[i]); })) {
-      err = EEXIST;
-      why = InTheWay(f.target);
-    }
+      if (blocked.empty()) blocked = f.target;
+      else others.push_back(name);
+    }
+  }
+  if (!blocked.empty()) {
+    err = EEXIST;
+    why = InTheWay(blocked, others);
   }
   // The pages are known as placed before they are, so that a print killed
   // while it places them leaves none that blocks the next.
